The overwrite question can be answered from the keyboard with the most destructive choice by accident. On its first show the focus falls on "überschreiben", and later shows start on whichever button answered the previous question. An operator in a batch run who presses Space as the window appears can therefore overwrite a stock record unread. Each new question should start with the focus on "nicht speichern", matching the answer that closing the window already gives. Restoring a minimised question must leave the focus where the operator put it. Button positions and the answers callers read stay the same.

The dialog already has a notion of a safe answer. Its opening comment says that each show presets the answer that stores nothing, and `kNichtSpeichern` is described as the answer of a close without a button. The mouse and the window frame respect that, but the keyboard does not. Nothing in `showEvent` says which button has the focus when a question appears, so Qt decides, and Qt knows nothing about which answer is harmless.

On the first show no button has been focused yet, so Qt gives the focus to the first widget in the focus chain that accepts it. The chain follows creation order, and the first of the four buttons created is `btnUeberschreiben`. Space clicks the focused button, and the `clicked` connection passes that button's number to `antworten`. A Space pressed at that moment therefore answers 0, which callers read as permission to overwrite the existing record.

Later shows are less predictable. A hidden `QDialog` remembers its focus widget and restores it when the window is shown again. If the same window object is reused for several questions, which is probably how a batch run works, each question starts on the button used for the last one. Suppose the operator deliberately overwrites one record and then presses Space as the next question opens. Under the present lines the second answer is again 0. With the focus set for each new question, the same Space answers 2 and the existing record is kept. The very first show changes in the same way, from 0 to 2.

I set the focus in `showEvent`, right after `QDialog::showEvent(e)`. Setting it once while the buttons are built would fix only the first show, because the remembered focus widget would win from the second question on. Changing the tab order or the column order has the same weakness, and moving columns would also be wrong because the number passed to `knopf` is both the column and the stored answer. Making "nicht speichern" the default button is another option, but that changes what Enter does, and the focus is the whole problem here.

`FormActivate` looks like a natural home for this, since it runs on every show, but I prefer not to put it there. It is public, and during start-up a window's build step can wait until its first show, so a direct call could arrive before `btnNichtSpeichern` points to anything. By the time a show event arrives the build step has run, because it runs at the latest when the window is polished. I also set the focus before calling `FormActivate`, so anything that reacts to the activation already finds the focus in place and can still move it.

Not every show event is a new question. When the window system restores a minimised window, Qt delivers a spontaneous show event. If the operator has tabbed to "nächste freie ID", minimises the window to check something and brings it back, the focus should still be on that button. So I move the focus only when `e->spontaneous()` is false. The call to `FormActivate` stays unconditional, so a restored window activates exactly as it does today. Reading the event needs its complete type, so I include `QShowEvent` directly.

The preset answer and the focused button must remain the same choice. At present `btnNichtSpeichern` is built with a bare 2, while the constant sits separately at the top, and nothing in the code connects the two. I build that button with `kNichtSpeichern` and give the other three answers names as well, so that the calls read consistently. The values stay 0, 1, 2 and 3 in the same order, so columns and stored answers do not move. The comment above `knopf` speaks of bare numbers, so it has to describe the constants instead.

A test should show the window and check that `focusWidget()` is `btnNichtSpeichern`. It should then focus `btnUeberschreiben`, close the window, show it again and expect `btnNichtSpeichern` once more, because a fix at build time alone would fail there. Sending Space to the focused button should leave `ueberschreibenAntwort` at 2. Clicking each of the four buttons should still give 0 to 3 from left to right.

The remaining cost is small. An operator who relied on Space repeating the previous answer now has to move the focus first or use the mouse. That is the intended trade: a stray key then leaves the stock record alone, and overwriting takes a deliberate step for each question.

@@ -3,6 +3,9 @@
  * the dialog result. Each show presets the answer that stores nothing, a button replaces it and
  * accepts the dialog. The caller therefore reads ueberschreibenAntwort once the window has closed,
  * however it was closed.
+ *
+ * A new question also starts with the keyboard focus on the button of that preset answer, so
+ * Space pressed as the window appears overwrites nothing.
  */
 #include "tester/database/TfrmValdrix_FrageUeberschreiben.h"
 
@@ -14,10 +17,16 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QShowEvent>
 
 namespace {
-// The answer of a close without a button: the safe one.
+// The answers as the caller reads them from ueberschreibenAntwort.
+constexpr int kUeberschreiben = 0;
+constexpr int kNaechsteFreieID = 1;
+// The safe one: the answer of a close without a button, and the button a new question
+// gives the focus to.
 constexpr int kNichtSpeichern = 2;
+constexpr int kStapelverarbeitungAbbrechen = 3;
 } // namespace
 
 TfrmValdrix_FrageUeberschreiben::TfrmValdrix_FrageUeberschreiben(QWidget *parent) : QDialog(parent)
@@ -43,8 +52,9 @@
     zeile->addWidget(labID);
     zeile->addWidget(labDesignation, 1);
     raster->addLayout(zeile, 0, 0, 1, 4);
-    // The number antwort is both the stored answer and the grid column: 0 puts a button leftmost,
-    // 3 rightmost. Moving a button by changing its number changes its meaning for the caller.
+    // The value antwort is both the stored answer and the grid column: kUeberschreiben puts a
+    // button leftmost, kStapelverarbeitungAbbrechen rightmost. Moving a button by changing the
+    // value of its constant changes its meaning for the caller.
     auto knopf = [this, raster](const char *name, const char *text, int antwort) {
         auto *b = new QPushButton(QString::fromUtf8(text), this);
         b->setObjectName(QString::fromLatin1(name));
@@ -53,16 +63,24 @@
         connect(b, &QPushButton::clicked, this, [this, antwort] { antworten(antwort); });
         return b;
     };
-    btnUeberschreiben = knopf("btnUeberschreiben", "überschreiben", 0);
-    btnNaechsteFreieID = knopf("btnNaechsteFreieID", "nächste freie ID", 1);
-    btnNichtSpeichern = knopf("btnNichtSpeichern", "nicht speichern", 2);
-    btnStapelverarbeitungAbbrechen = knopf("btnStapelverarbeitungAbbrechen", "Stapelverarbeitung abbrechen", 3);
+    btnUeberschreiben = knopf("btnUeberschreiben", "überschreiben", kUeberschreiben);
+    btnNaechsteFreieID = knopf("btnNaechsteFreieID", "nächste freie ID", kNaechsteFreieID);
+    btnNichtSpeichern = knopf("btnNichtSpeichern", "nicht speichern", kNichtSpeichern);
+    btnStapelverarbeitungAbbrechen = knopf("btnStapelverarbeitungAbbrechen", "Stapelverarbeitung abbrechen",
+                                           kStapelverarbeitungAbbrechen);
     FensterKonvention(this, QStringLiteral("Valdrix_FrageUeberschreiben"), Beschriftung::Unveraendert);
 }
 
 void TfrmValdrix_FrageUeberschreiben::showEvent(QShowEvent *e)
 {
     QDialog::showEvent(e);
+    // A hidden window remembers its focus widget: without this, the button that answered the
+    // last question would have the focus again. It is done here and not in FormActivate(),
+    // which can be called before the buttons are built.
+    // A spontaneous show only restores the minimised window: the question is the same one,
+    // and the focus stays where the operator put it.
+    if (!e->spontaneous())
+        btnNichtSpeichern->setFocus();
     FormActivate();
 }
 
